The advice on copying a failing disk suggests the output files `copy.img` and `copy.map` whatever disk is selected. Someone who rescues two disks in the same directory therefore runs ddrescue on the second one with the first one's image and map, which can skip data or mix both disks in one image.

The suggested file names should tell which disk the copy is of, and should differ between disks that have another path or, for devices, another name. Asking again about an unchanged disk should give the same command, so that an interrupted copy can go on. The dialog's wording stays as it is.

`explainCopying` builds one shell command for the selected disk. It chooses `ddrescue -d ` for a block device and `ddrescue ` for anything else, adds the quoted path, and ends with the literal ` copy.img copy.map`. Only the input side of the command depends on the disk. The output side is the same two relative names every time.

That matters because of what the third argument of ddrescue is. The map file records which areas of the input have been read, and ddrescue continues from it when it already exists. A map that belongs to another disk is still a readable map, so the tool has no reason to refuse it.

Take a user with two failing drives and one large healthy disk. The first command is `ddrescue -d '/dev/sdb' copy.img copy.map`, and it finishes. The second is `ddrescue -d '/dev/sdc' copy.img copy.map` in the same directory. The map says that the areas it covers are rescued, so ddrescue reads little or nothing from `/dev/sdc`, and `copy.img` still holds the first drive. If the first run was interrupted, it is worse, because the gaps of the first drive are then filled with blocks of the second.

There is a smaller case of the same kind. The dialog tells the user to open the copy here and to check and repair that. If the user then asks for advice on that copy, the present lines give `ddrescue '/mnt/copy.img' copy.img copy.map`, which names the input as its own output when it is run in `/mnt`.

So the names have to be derived from the disk. They need three properties: a person can recognise the disk in them, two disks do not share them, and the same disk gets the same names again. The last one is easily forgotten. A timestamp or a counter would separate the disks, but it would also give a new map each time the dialog opens, and the user would lose the ability to resume with the command that is shown.

For the readable part I use what the user already sees. A block device contributes its `displayName()` and the last component of its path, so a volume shown as "Holiday Photos" at `/dev/sdb1` becomes `copy-Holiday-Photos-sdb1-` followed by eight hexadecimal digits. When the display name and the device node come out equal, the name appears once. Any other disk contributes only its file name without the extension, because its display name is probably that same file name and would merely repeat it.

The readable part alone is not enough. `/a/disk.img` and `/b/disk.img` would both give `disk`, and a label written entirely in Cyrillic leaves nothing once it is reduced to portable characters. The eight digits are a checksum of the complete path and, for a device, the complete display name, taken before anything is replaced or cut. They separate such cases, and an empty readable part is simply left out.

I considered `std::hash` for the checksum, but the standard only promises equal results within one execution of a program. A copy of a failing drive can take days, and the user may well restart the program in between. FNV-1a is a few lines, has fixed constants, and gives the same digits in every session. It has no cryptographic purpose here. A collision within 32 bits is possible, but with the handful of disks one person rescues it is not a practical concern.

The existing `quoted` function could have wrapped the original label instead, which would keep spaces and non-Latin letters. I decide against it because the copy goes to another disk, whose file system may not accept every character, and because a label may contain a slash, which would turn the name into a path. Keeping ASCII letters, digits, `.` and `_`, and turning each run of anything else into a single `-`, avoids both problems. The output names then need no quoting either. Since every name starts with `copy`, none can be mistaken for an option.

Length needs a limit as well. An image's file name can already be as long as the file system allows, and a prefix, digits and an extension would push it over. Each readable part is cut at 40 characters, so the longest result is `copy`, two parts of 40, the eight digits, three hyphens and a four-character extension, which is 99 characters. The cut only sees ASCII, so it cannot split a multi-byte character, and the checksum still covers what was cut off.

The input side must stay exactly as it is. The path goes through `contract::printable` and `quoted` as before, and `-d` is still given only to a `BlockDevice`. With `/srv/camera.img` the present command is `ddrescue '/srv/camera.img' copy.img copy.map`. Afterwards it begins with the same `ddrescue '/srv/camera.img' ` and goes on with `copy-camera-`, the eight digits and `.img`, and then the same stem with `.map`. The image and its map share one stem, so it is plain which belong together.

I put the construction into free functions in the unnamed namespace, next to `quoted`. The class declaration needs nothing new, and `explainCopying` is left with checking that exactly one disk is selected and showing the question. The remark about what `-d` does moves to the place where the option is now chosen. The dialog and the clipboard button keep using the one `command` string, so what is copied is still what was shown. The translated sentences keep their keys, because only the value put into them changes.

One limit remains, and I accept it. If a drive is replaced by another with the same display name at the same device path, both get the same names, because neither of the two inputs tells them apart. Conversely, a drive that comes back under another device path gets new names and starts a new map, and the user can still type the old ones. A serial number might do better, but I would have to check whether the disk facts carry one for all kinds of devices, and a new map is the harmless side to err on.

A test should open the advice for two images with the same file name in different directories and find different output names, then open it twice for one image and find the same command. It should also check that the `.img` and `.map` names share a stem, that a label with spaces or a slash yields a single plain file name, and that the clipboard receives the shown command. Any existing check that expects the literal `copy.img copy.map` describes the behaviour that is meant to change, so I still have to look for one.

@@ -7,11 +7,16 @@
 #include "orvane/desktop/window/Question.h"
 #include "orvane/desktop/window/ResultBanner.h"
 #include "orvane/desktop/window/SelectionSummary.h"
+#include "orvane/support/disks/Disk.h"
 
 #include <QApplication>
 #include <QClipboard>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvane::desktop {
@@ -19,6 +24,54 @@
 namespace outlet = contract::outlet;
 
 namespace {
+
+/// Whether a character can stand in a file name on any file system, and in a shell without quotes.
+/// The hyphen could as well, but is what the others are replaced by.
+bool isPlain(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_';
+}
+
+/// What can be kept of a name in the name of a file; empty when that is nothing.
+std::string plainPartOf(std::string_view name)
+{
+    // Each run of other characters becomes one hyphen, and none is left at either end. Example:
+    // "Holiday Photos (2)" becomes "Holiday-Photos-2".
+    std::string text;
+    bool isBehindGap = false;
+    for (const char c : name) {
+        if (!isPlain(c)) {
+            isBehindGap = true;
+            continue;
+        }
+        if (isBehindGap && !text.empty())
+            text += '-';
+        isBehindGap = false;
+        text += c;
+    }
+    // Only ASCII is left, so this cuts no character in two. The limit leaves room for the rest of
+    // the file name, even where the name was as long as a file system allows.
+    constexpr std::size_t longest = 40;
+    if (text.size() > longest)
+        text.resize(longest);
+    return text;
+}
+
+/// Eight hexadecimal digits that tell texts apart: their FNV-1a checksum of 32 bits. Unlike those
+/// of `std::hash`, they are the same every time the program runs.
+std::string digitsOf(std::string_view text)
+{
+    std::uint32_t sum = 2166136261U;
+    for (const char c : text) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 16777619U;
+    }
+    std::string digits;
+    for (int shift = 28; shift >= 0; shift -= 4)
+        digits += "0123456789abcdef"[(sum >> shift) & 0xFU];
+    return digits;
+}
 
 /// As a shell reads it back (POSIX.1-2017, Shell Command Language, 2.2.2).
 std::string quoted(const std::string& path)
@@ -31,6 +84,46 @@
     for (const char c : path)
         text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return text + "'";
+}
+
+bool isDevice(const Disk& disk)
+{
+    return disk.facts().storage == contract::DiskReference::Storage::BlockDevice;
+}
+
+/// What the files of a disk's copy are called, without their extensions. It depends on nothing but
+/// the disk's path and, of a device, its name: the same disk gets the same files again.
+std::string copyNameOf(const Disk& disk)
+{
+    const auto& path = disk.facts().path;
+    // A device's node says little to the user, so its name stands before it. An image is known by
+    // its file.
+    const std::string name = isDevice(disk) ? disk.displayName() : std::string();
+    const std::string file = plainPartOf(path.stem().native());
+    std::string shown = plainPartOf(name);
+    if (shown == file)
+        shown.clear();
+    // The digits are of the whole path and name, so they also tell apart what looks the same once
+    // it is made plain, and images of one name in different directories.
+    const std::string digits = digitsOf(path.native() + '\n' + name);
+    // Example: "Holiday Photos" at /dev/sdb1 gives copy-Holiday-Photos-sdb1- and the digits.
+    std::string text = "copy";
+    for (const std::string& part : {shown, file, digits}) {
+        if (!part.empty())
+            text += "-" + part;
+    }
+    return text;
+}
+
+/// ddrescue(1): "-d" reads past the kernel's cache, which a failing drive needs; a file has none.
+std::string commandToCopy(const Disk& disk)
+{
+    // Example: a block device at /dev/sdb gives ddrescue -d '/dev/sdb' NAME.img NAME.map; an image
+    // file gives the same without -d. NAME needs no quotes.
+    const std::string copy = copyNameOf(disk);
+    return std::string(isDevice(disk) ? "ddrescue -d " : "ddrescue ") +
+           quoted(contract::printable(disk.facts().path.native())) + " " + copy + ".img " + copy +
+           ".map";
 }
 
 }  // namespace
@@ -161,24 +254,20 @@
         controls->outlinePeer()->table().setFocus();
 }
 
-// ddrescue(1): "-d" reads past the kernel's cache, which a failing drive needs; a file has none.
+// ddrescue goes on from a map that exists already. The files are therefore named after the disk: a
+// second disk that is copied to the same directory must not take up the map of the first, while a
+// copy that was interrupted goes on with the command that is shown the next time.
 void DiskOverview::explainCopying()
 {
     // With none or several disks selected, nothing is shown.
     const auto disks = disks_.selected();
     if (disks.size() != 1)
         return;
-    const auto& facts = disks.front()->facts();
-    const bool isDevice = facts.storage == contract::DiskReference::Storage::BlockDevice;
-    // Example: a block device at /dev/sdb gives ddrescue -d '/dev/sdb' copy.img copy.map; an image
-    // file gives the same without -d.
-    const std::string command = std::string(isDevice ? "ddrescue -d " : "ddrescue ") +
-                                quoted(contract::printable(facts.path.native())) +
-                                " copy.img copy.map";
+    const Disk& disk = *disks.front();
+    const std::string command = commandToCopy(disk);
     ask(at_.window,
         {"copyAdvice",
-         at_.host.translator().sentence("Copy “%@” before anything else",
-                                        {disks.front()->displayName()}),
+         at_.host.translator().sentence("Copy “%@” before anything else", {disk.displayName()}),
          at_.host.translator().sentence(
              "A repair does not bring back what cannot be read, and every further attempt may "
              "cost more of it. In a terminal, on another disk with enough room:\n\n%@\n\nThen "
